Rework how CheckUnitLessonFormMarks judges a unit at a slot. Today it finds the slot's day and period and walks the ring's classes with its own copy of code that GetCouplingLessonFormMarks also has. It mixes the judgement of a double lesson's partner period into the same body, and it works out the unit's block size even where no class of the ring asks for an E or a D. The move searches ask this question for many slots. An unmarked slot should be settled from the marks alone, shared steps should exist once, and the partner judgement should be readable separately. Results must stay the same for callers.

CheckUnitLessonFormMarks answers one question: may this unit sit at this slot, given the lesson-form marks of the classes in its ring? The answer is a set of problem bits, and 0 means that nothing is wrong. To get there, the present body finds the day and period, asks for the block size, walks the ring, reads the entry of the unit's own class, defines a helper lambda, and only then starts to judge. The judgement for a D adds a chain of four branches with nested conditions. Each part is simple, but a reader has to hold all of them in mind at once.

The first weakness is duplication. GetCouplingLessonFormMarks, CheckUnitLessonFormMarks and IsUnitPlacedNextTo each call slotDay and slotPeriod and then test both results against 0. The first two also contain the same ring walk: take each unit of the ring, look up its class, skip a missing class, and read Stundenformen at the day and period. They differ only in what they do with the entry. One ors the low 16 bits together, while the other asks whether the mark is exactly an E or exactly a D.

The second weakness is the order of work. GetUnitBlockSize is called before the ring has been looked at, although the block size matters only once an E or a D has been found. If neither is found, both `single` and `doubled` stay false, no branch can change the result, and the function returns 0. The block size and the own class's entry have then been fetched for nothing. The move-chain and swap-chain searches call this function for candidate targets, and in an ordinary plan probably most periods carry no mark, so this is likely the common case.

I start with the position. A small FormPosition holds the day and the period, and formPositionOf returns both as 0 unless both are valid. That makes one comparison with 0 enough for a caller. This is equivalent to the present tests, because they already reject the slot as soon as either number is 0. IsUnitPlacedNextTo can unpack the pair into names called `day` and `period`, so the rest of its body stays as it is.

For the ring walk I use a template, forEachRingFormEntry, which hands the complete 32-bit entry of each existing class to a visitor. I considered having CheckUnitLessonFormMarks call GetCouplingLessonFormMarks instead, since that function already returns marks for the ring. That would be wrong, because it merges the classes. An E in one class and a D in another become a combined value that equals neither mark, whereas CheckUnitLessonFormMarks has to recognise both. Sharing the walk but not the merging keeps that difference intact.

With the marks collected, the function can stop when neither an E nor a D was found. The low byte may also hold the lower-case marks e and d. They compare unequal to kFormEinzel and kFormDoppel today, so they lead to 0 today, and they lead to 0 through the new early return as well. Neighbour bits without an E or a D at the slot itself behave the same way, because kFormMarkMask strips them before the comparison.

The partner judgement moves into a function of its own, doublePartnerProblem. It returns one problem value or 0, so each branch can return directly instead of assigning to a shared result. The order of the branches matters and I keep it: pair start, pair end, after a single, before a single. An entry with both the pair-start bit and the before-single bit is judged as a pair start and nothing else. When that branch finds no problem, the present chain does not go on to the later bits, and the early returns have the same effect.

One detail deserves a comment in the new function. The neighbour bits come from the unit's own class, while the D may come from another class of the ring. If the own class has no D at the position, it may carry no neighbour bits there, and then there is no partner problem. If the own class does not exist, the present code substitutes 0 for the entry, so no branch applies. The new function returns 0 in that case, which is the same answer.

IsUnitPlacedNextTo is currently written into two conditions, one for the D and one for the E, so in a ring with both marks it can run twice for the same slot. I evaluate it once, after the early return, and keep the answer in `besideOwnHour`. There is a cost in two cases: for a D that already fails the test of double days, and for an E when the block size is above 1, the question is now asked although the answer is not used. It only reads the plan, so no result can depend on that, and I prefer a single named value to saving the lookup in those narrow cases.

As a first example, take a unit with block size 2 and a slot where every class of the ring has the entry 0. Today the function calls GetUnitBlockSize, gets 2, finds neither mark, reads the own entry as 0, and returns 0. Afterwards the walk again finds neither mark, and the function returns 0 before it asks for the block size. The caller gets the same 0, although the block size of 2 would have broken an E.

As a second example, take a D pair in periods 1 and 2 whose slots are 1 and 2. The unit has MaxDoppelstunden 2, no hours placed yet, and block size 1, and another unit's lesson of its class stands at slot 2. For slot 1 the double-day test passes, since 0 is below 2 and 0 is at most 1. The unit is not beside the slot, the own entry has kFormPairStart, and the next slot holds another lesson. The result is kFormProblemPairEnd today. The new code makes the same decisions and doublePartnerProblem returns the same value. If slot 2 is free, both give 0.

I leave the lookup of the partner by slot number alone. nextSlotSameDay and previousSlotSameDay treat the boundary between morning and afternoon differently from the lookup by period in IsUnitPlacedNextTo, and the comment above them says that this is deliberate. Unifying the two would change which pairs are checked in stored plans, and this work is not meant to do that.

The public signatures stay as they are, so callers need no adjustment. The comment at the top gains a sentence saying that a slot without an E or a D is accepted from the marks alone, because that is now a visible step. The explanation of when a partner period is a problem moves to the function that decides it.

Tests should pin down the results, not the number of lookups. Useful cases are an unmarked slot for a unit with a long block and an hour beside it, which gives 0, and an E for the same unit, which reports kFormProblemSingle. A ring with an E in one class and a D in another should show that both marks are still judged. For the partner, I would check both ends of a pair with the other period free, held by another lesson, and held by the unit itself, plus a D that comes only from another class of the ring.

@@ -3,8 +3,9 @@
  * and the long-afternoon rule. UpdateClassLessonFormFlags derives the neighbour bits from the
  * marks and has to run after marks change, because CheckUnitLessonFormMarks and
  * ViolatesLessonFormMark read those bits instead of searching for pairs. Both then look at whether
- * the unit is already placed on a slot beside the given one. CheckLongAfternoonRule works on whole
- * days and reads no marks. Apart from the flag update, the plan is only read.
+ * the unit is already placed on a slot beside the given one. A slot without an E or a D is
+ * accepted from the marks alone. CheckLongAfternoonRule works on whole days and reads no marks.
+ * Apart from the flag update, the plan is only read.
  */
 #include "plandata/lesson_forms.h"
 
@@ -27,6 +28,19 @@
 std::size_t periodsPerDay(const tdaten2& plan) { return std::min<std::size_t>(plan.StundenProTag, kMaxStunden); }
 std::size_t daysPerWeek(const tdaten2& plan) { return std::min<std::size_t>(plan.TageZahl, kMaxTage); }
 
+// Where a slot stands in the tables of lesson forms. Either both numbers are valid or both are 0,
+// so testing the day is enough.
+struct FormPosition {
+    std::size_t day = 0;
+    std::size_t period = 0;
+};
+
+FormPosition formPositionOf(const tdaten2& plan, std::size_t slot)
+{
+    const FormPosition at{detail::slotDay(plan, slot), detail::slotPeriod(plan, slot)};
+    return at.day != 0 && at.period != 0 ? at : FormPosition{};
+}
+
 // The slot numbered just before (after) the slot when it lies on the same day; 0 otherwise.
 // Across the boundary between morning and afternoon numbering the neighbour is on another day.
 // The single/double rules read their neighbours by slot number on purpose, unlike the slot
@@ -52,6 +66,46 @@
     // Slot 0 is the "no slot" result of the lookups here; it counts as not placed, so callers can
     // pass it on unchecked.
     return slot != 0 && IsUnitPlacedAt(plan, unit, slot);
+}
+
+// Calls visit(entry) with the whole lesson-form entry, mark and neighbour bits, of the class of
+// every ring unit. The entries are not merged, so a visitor can judge each class by itself.
+template <class Visit>
+void forEachRingFormEntry(const tdaten2& plan, std::size_t unit, const FormPosition& at, Visit visit)
+{
+    ForEachRingUnit(plan, unit, [&](std::size_t u) {
+        if (const tkla2* k = plan.schoolClass(plan.unit(u)->Klasse))
+            visit(k->Stundenformen[at.day][at.period]);
+    });
+}
+
+// The problem that the periods beside a D make for a valid unit that is not placed next to the
+// slot; 0 for none. A free partner period is no problem; it becomes one when the class has a lesson
+// there that is not this unit's.
+int doublePartnerProblem(const tdaten2& plan, std::size_t unit, std::size_t slot, const FormPosition& at)
+{
+    // The neighbour bits come from the unit's own class only, while the D may stem from another
+    // class of the ring.
+    const std::size_t klasse = plan.unit(unit)->Klasse;
+    const tkla2* own = plan.schoolClass(klasse);
+    if (!own)
+        return 0;
+    const std::uint32_t entry = own->Stundenformen[at.day][at.period];
+    const std::size_t next = nextSlotSameDay(plan, slot);
+    const std::size_t previous = previousSlotSameDay(plan, slot);
+    auto heldByOther = [&](std::size_t s) {
+        return s != 0 && slots::classEntryValue(plan, klasse, s) > 0 && !placedAt(plan, unit, s);
+    };
+    // The first bit found decides alone.
+    if (entry & kFormPairStart)
+        return heldByOther(next) ? kFormProblemPairEnd : 0;
+    if (entry & kFormPairEnd)
+        return heldByOther(previous) ? kFormProblemPairStart : 0;
+    if (entry & kFormAfterSingle)
+        return placedAt(plan, unit, previous) ? kFormProblemAfterSingle : 0;
+    if (entry & kFormBeforeSingle)
+        return placedAt(plan, unit, next) ? kFormProblemBeforeSingle : 0;
+    return 0;
 }
 
 int periodsOnDay(const tdaten2& plan, std::size_t unit, std::size_t day)
@@ -111,14 +165,12 @@
 // which equals neither mark when ViolatesLessonFormMark compares it.
 std::uint16_t GetCouplingLessonFormMarks(const tdaten2& plan, std::size_t unit, std::size_t slot)
 {
-    const std::size_t day = detail::slotDay(plan, slot);
-    const std::size_t period = detail::slotPeriod(plan, slot);
-    if (!plan.unit(unit) || day == 0 || period == 0)
+    const FormPosition at = formPositionOf(plan, slot);
+    if (!plan.unit(unit) || at.day == 0)
         return 0;
     std::uint16_t marks = 0;
-    ForEachRingUnit(plan, unit, [&](std::size_t u) {
-        if (const tkla2* k = plan.schoolClass(plan.unit(u)->Klasse))
-            marks |= static_cast<std::uint16_t>(k->Stundenformen[day][period] & 0xFFFF);
+    forEachRingFormEntry(plan, unit, at, [&](std::uint32_t entry) {
+        marks |= static_cast<std::uint16_t>(entry & 0xFFFF);
     });
     return marks;
 }
@@ -129,25 +181,21 @@
 int CheckUnitLessonFormMarks(const tdaten2& plan, std::size_t unit, std::size_t slot)
 {
     const TEinheit* e = plan.unit(unit);
-    const std::size_t day = detail::slotDay(plan, slot);
-    const std::size_t period = detail::slotPeriod(plan, slot);
-    if (!e || day == 0 || period == 0)
-        return 0;
-    const int block = GetUnitBlockSize(plan, unit);
+    const FormPosition at = formPositionOf(plan, slot);
+    if (!e || at.day == 0)
+        return 0;
     bool single = false;
     bool doubled = false;
-    ForEachRingUnit(plan, unit, [&](std::size_t u) {
-        if (const tkla2* k = plan.schoolClass(plan.unit(u)->Klasse)) {
-            const std::uint32_t mark = k->Stundenformen[day][period] & kFormMarkMask;
-            single = single || mark == kFormEinzel;
-            doubled = doubled || mark == kFormDoppel;
-        }
+    forEachRingFormEntry(plan, unit, at, [&](std::uint32_t entry) {
+        const std::uint32_t mark = entry & kFormMarkMask;
+        single = single || mark == kFormEinzel;
+        doubled = doubled || mark == kFormDoppel;
     });
-    const tkla2* own = plan.schoolClass(e->Klasse);
-    // The neighbour bits come from the unit's own class only, while `doubled` may stem from
-    // another class of the ring.
-    const std::uint32_t x = own ? own->Stundenformen[day][period] : 0;
-    auto classLessonAt = [&](std::size_t s) { return s != 0 && slots::classEntryValue(plan, e->Klasse, s) > 0; };
+    // Without an E or a D no rule applies, so the unit's block and hours need not be looked up.
+    if (!single && !doubled)
+        return 0;
+    const int block = GetUnitBlockSize(plan, unit);
+    const bool besideOwnHour = IsUnitPlacedNextTo(plan, slot, unit);
 
     int result = 0;
     if (doubled) {
@@ -156,32 +204,16 @@
         // MaxDoppelstunden 2, one day with several hours and a block of 1, one hour on this day
         // passes (1 < 2, 1 <= 1); a second hour on it does not. Skip day 0 leaves no day out.
         if (e->MaxDoppelstunden != 0 && CountDaysWithSeveralHours(plan, 0, unit) < e->MaxDoppelstunden &&
-            CountUnitHoursOnDay(plan, day, static_cast<int>(unit)) <= block)
+            CountUnitHoursOnDay(plan, at.day, static_cast<int>(unit)) <= block)
             result = 0;
     }
     // A unit already beside the slot completes the double, so the partner is examined only without
-    // one. A free partner period is no problem; it becomes one when the class has a lesson there
-    // that is not this unit's.
-    if (doubled && result == 0 && !IsUnitPlacedNextTo(plan, slot, unit)) {
-        const std::size_t next = nextSlotSameDay(plan, slot);
-        const std::size_t previous = previousSlotSameDay(plan, slot);
-        if (x & kFormPairStart) {
-            if (classLessonAt(next) && !placedAt(plan, unit, next))
-                result = kFormProblemPairEnd;
-        } else if (x & kFormPairEnd) {
-            if (classLessonAt(previous) && !placedAt(plan, unit, previous))
-                result = kFormProblemPairStart;
-        } else if (x & kFormAfterSingle) {
-            if (placedAt(plan, unit, previous))
-                result = kFormProblemAfterSingle;
-        } else if (x & kFormBeforeSingle) {
-            if (placedAt(plan, unit, next))
-                result = kFormProblemBeforeSingle;
-        }
-    }
+    // one.
+    if (doubled && result == 0 && !besideOwnHour)
+        result = doublePartnerProblem(plan, unit, slot, at);
     // An E allows one period only, so a longer block or an hour of the unit beside it breaks the
     // mark.
-    if (single && (block > 1 || IsUnitPlacedNextTo(plan, slot, unit)))
+    if (single && (block > 1 || besideOwnHour))
         result |= kFormProblemSingle;
     return result;
 }
@@ -239,9 +271,8 @@
 bool IsUnitPlacedNextTo(const tdaten2& plan, std::size_t slot, std::size_t unit)
 {
     const TEinheit* e = plan.unit(unit);
-    const std::size_t day = detail::slotDay(plan, slot);
-    const std::size_t period = detail::slotPeriod(plan, slot);
-    if (!e || day == 0 || period == 0)
+    const auto [day, period] = formPositionOf(plan, slot);
+    if (!e || day == 0)
         return false;
     // With this flag the whole day counts as neighbourhood, but the period of the slot itself is
     // left out, so the unit's own hour there does not count.
